Running the editor window benchmarks is all or nothing. Someone tuning one figure, such as the cost of a keystroke, has to sit through the start-up rounds and the 10 MB page as well before they can compare results. Let the person running the program choose figures through an environment variable, BENCH_ONLY, holding a comma-separated list of figure names or the beginnings of names. Without it, the same figures should be reported in the same order as today. If the value matches no figure, the program should say so, list the available names and exit with a failure.

Today `main` is one straight sequence. It warms the browser engine up, measures `startup_preview`, builds a window, calls `keystroke` for 100 KB and then for 1 MB, and finally measures `pane_settext_10MB`. No condition stands between these stages, so the only way to get one figure alone is to comment the others out and rebuild. That is awkward for a benchmark, which is normally rerun many times while one piece of code is being tuned.

I want the selection to come from the environment rather than from the command line. The program currently passes `argc` and `argv` to `QApplication` and reads nothing from them itself, so a new meaning for arguments would have to coexist with the options that Qt takes there. An environment variable leaves that handling alone, and it can be set in front of the command for a single run. `BENCH_ONLY` is also a name that is unlikely to be set by accident.

The matching rule is a case-sensitive prefix test on the figure's name. A full name is a prefix of itself, so `pane_settext_10MB` works, and so does the shorter `pane`. A prefix also selects a family naturally: `keystroke` chooses both page sizes. A substring test would be looser than I need, and regular expressions would be excessive for four names. The one trap is that `keystroke_autoupdate_1` still matches both keystroke figures, because 100KB and 1MB both begin with the digit 1. Adding the next character, as in `keystroke_autoupdate_1M`, leaves only the larger page.

A small predicate, `wanted`, reads the variable, splits it at commas and drops empty parts. If nothing remains, it answers true for any name. An unset variable, an empty one and a value of just `,` therefore all mean a full run. Spaces are not trimmed, so in `startup, pane` the second entry begins with a space and matches nothing. I accept that, because the comment describes the value as name starts separated by commas, and names contain no spaces.

The next question is where to ask. `keystroke` already receives its name as a parameter, so it can return at once when that name is not wanted, before it fills the pane or clicks Auto Update. The start-up and large-page stages are inline in `main` and have no function to return from. Wrapping each in an `if` would push long stretches of lambdas one level deeper, and an early `return 0` before the last stage would break as soon as another stage followed it. I prefer to give each stage its own function, `startup` and `paneSetText`, which starts with the same check as `keystroke`. `main` then reads as a short list of stages.

`startup` needs the fakes, because it builds the window from `fakes.withWebEngine`, and the temporary folder, because the preview root and the copied page live in it. The window's constructor takes a non-const `Platform &`, so `fakes` is passed by non-const reference, while the folder is only asked for its path and can be const. `paneSetText` needs only the window. The measuring code of both stages stays as it is, so the floors and the medians keep their meaning.

The warm-up should stay unconditional. Its comment justifies it by the start-up figures alone, which might suggest skipping it along with them. However, in a full run the keystroke figures are also taken with an engine that has already started once. If the warm-up vanished when only `keystroke` is asked for, the first keystrokes could overlap the engine's first start, and a selective run would be harder to compare with a full one. I therefore keep it in `main` and make the comment say that it is done whatever is asked for.

The shared window is likewise built on every run that gets past the check. For `BENCH_ONLY=startup` that means one window which is shown and then closed without being measured. Avoiding it would need a second condition in `main` that repeats the names of the three figures using the window. That is more to keep in step than one window is worth, and the window is built after `startup_preview` has been reported, so it cannot disturb that figure.

Running a later stage alone also changes what came before it. `keystroke` turns Auto Update off when it finishes, and `paneSetText` today always follows two such calls. When `keystroke` returns early, the large page meets the window's initial state instead. `LivePreview` starts with `bAutoUpdate` false, so no refresh should be triggered there either, although it still has to be checked that loading the form does not switch it on. The pane will hold the initial page rather than the 1 MB one when the first of the five timed runs begins, and the median should absorb that.

A mistyped value needs an answer too. With `BENCH_ONLY=kestroke`, the predicate rejects all four names, and the program would otherwise open its windows, print nothing and exit with 0, which looks like success. I therefore keep the names in one array, `kFigures`, and test it at the very start of `main`, before `QApplication` exists. If none is wanted, the program prints the available names on stderr and returns 1. The message goes to stderr so that anything parsing the report lines on stdout is unaffected.

That test covers the value as a whole, not each entry. `startup,kestroke` still measures `startup_preview` and ignores the second entry, and the absent report line is the hint. The array does repeat the literals used at the measuring places, so a future figure has to be entered there as well. Forgetting it would only matter when that figure is asked for alone, and the program would then refuse loudly rather than measure the wrong thing.

I would check this by hand with a few values. With the variable unset, four report lines should appear in their present order. `BENCH_ONLY=keystroke` prints all four lines under the present code, because nothing reads it, and should print two afterwards. `BENCH_ONLY=startup,pane` should print the first and the last. `BENCH_ONLY=kestroke` should print no report line, list the four names and exit with 1. It is also worth running `keystroke` alone with `BENCH_DETAIL` set, since the preview folder is then created by the shared window rather than by a start-up round.

@@ -1,4 +1,5 @@
 // Benchmarks of the editor window: typing with Auto Update on, start-up, and a large page.
+// BENCH_ONLY=<start>[,<start>...] measures just the figures whose names start so.
 #include "BenchUtil.h"
 #include "TestPlatform.h"
 #include "WindowParts.h"
@@ -12,15 +13,35 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
 namespace {
 
+// Every figure this program reports, in order.
+constexpr const char *kFigures[] = {"startup_preview", "keystroke_autoupdate_100KB",
+                                    "keystroke_autoupdate_1MB", "pane_settext_10MB"};
+
+// True when the figure called name is to be measured. BENCH_ONLY lists the starts of the names
+// wanted, separated by commas; unset or empty, it asks for every figure.
+bool wanted(const char *name)
+{
+    const QStringList starts = qEnvironmentVariable("BENCH_ONLY").split(u',', Qt::SkipEmptyParts);
+    if (starts.isEmpty())
+        return true;
+    return std::any_of(starts.begin(), starts.end(), [name](const QString &start) {
+        return QLatin1StringView(name).startsWith(start);
+    });
+}
+
 // Puts a page of about size characters in the pane with the caret in its middle, then times 41
-// alternating runs through bench::interleavedMs and prints one report line named name.
+// alternating runs through bench::interleavedMs and prints one report line named name. Does
+// nothing when that figure is not wanted.
 void keystroke(const char *name, qsizetype size, frmMain &window, const QString &scratch)
 {
+    if (!wanted(name))
+        return;
     PlainTextPane &pane = parts(window).txtWrite();
     pane.setText(bench::htmlPage(size));
     pane.setSelStart(pane.length() / 2);
@@ -72,24 +93,11 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times the editor window until its preview has loaded, against a bare view loading the same file.
+void startup(TestPlatform &fakes, const QTemporaryDir &dir)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString scratch = dir.path() + QStringLiteral("/floor.html");
-    TestPlatform fakes;
-
-    {
-        // Warm the browser engine up so neither start-up pays for its first start.
-        QWebEngineView warm;
-        warm.show();
-        loadTime([&] {
-            warm.load(QUrl::fromLocalFile(scratch));
-            return warm.page();
-        });
-    }
+    if (!wanted("startup_preview"))
+        return;
     std::vector<double> ours, floor;
     QFile initial(dir.path() + QStringLiteral("/initial.html"));
     // Five rounds, each one timing the editor window and then a bare view. Index 2 of the five
@@ -120,11 +128,13 @@
     std::sort(ours.begin(), ours.end());
     std::sort(floor.begin(), floor.end());
     bench::report("startup_preview", ours[2], floor[2]);
+}
 
-    frmMain window(fakes.withWebEngine, dir.path() + QStringLiteral("/run"));
-    window.show();
-    keystroke("keystroke_autoupdate_100KB", 100 * 1024, window, scratch);
-    keystroke("keystroke_autoupdate_1MB", 1024 * 1024, window, scratch);
+// Times putting a 10 MB page into the window's pane, against a bare editor taking the same text.
+void paneSetText(frmMain &window)
+{
+    if (!wanted("pane_settext_10MB"))
+        return;
 
     const QString big = bench::htmlPage(10 * 1024 * 1024);
     PlainTextPane &pane = parts(window).txtWrite();
@@ -141,5 +151,40 @@
     bare.show();
     const double setPlain = bench::medianMs(5, [&] { bare.setPlainText(big); });
     bench::report("pane_settext_10MB", setText, setPlain);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // A mistyped BENCH_ONLY fails here, before any window opens, rather than measure nothing.
+    if (std::none_of(std::begin(kFigures), std::end(kFigures), wanted)) {
+        std::fputs("BENCH_ONLY matches no figure; the figures are:\n", stderr);
+        for (const char *name : kFigures)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString scratch = dir.path() + QStringLiteral("/floor.html");
+    TestPlatform fakes;
+
+    {
+        // Warm the browser engine up so neither start-up pays for its first start. Done whatever
+        // BENCH_ONLY asks for, so a figure measured alone also meets an engine started before.
+        QWebEngineView warm;
+        warm.show();
+        loadTime([&] {
+            warm.load(QUrl::fromLocalFile(scratch));
+            return warm.page();
+        });
+    }
+    startup(fakes, dir);
+
+    frmMain window(fakes.withWebEngine, dir.path() + QStringLiteral("/run"));
+    window.show();
+    keystroke("keystroke_autoupdate_100KB", 100 * 1024, window, scratch);
+    keystroke("keystroke_autoupdate_1MB", 1024 * 1024, window, scratch);
+    paneSetText(window);
     return 0;
 }
